Some Morning Star checks can pass for the wrong reason. The bullish-first-candle case moves that candle's close to 104, so the third candle may miss the penetration level too, and a plug-in that ignores direction could still pass. No case changes the candle 1 or candle 3 body ratios or the averaging length, tries a rising star, or separates the first candle's body from its range. The bar-count check covers the morning star only. We want these cases pinned in both directions, each expecting only what the pattern's rules already say.

The table of cases is meant to break one rule at a time, so that a wrong result points at one condition in the plug-in. The case named "first candle bullish" does not keep that promise. It sets bar 3 to open 100 and close 104, which turns the candle around but also moves its close up by 4. The comment above the cases says penetration is measured up from the first close, so moving that close moves the level the third candle has to reach.

With the present values, a plug-in that takes the body as an absolute size puts the level at 104 + 0.5 x 4 = 106. The third candle closes at 102, so the case is rejected on penetration even if nobody checks the direction of the first candle. The expected blank appears, and the check says nothing about the rule it is named after.

I therefore want a bullish candle that leaves everything else alone. Open 96, high 100, low 96 and close 100 has the same close of 100, the same body of 4 and the same span of 4 as the original first candle. The penetration level is then 100 + 0.5 x 4 = 102, which the third close meets. If the plug-in computes the body with its sign, the level is 98, which is met as well. Only the direction is left to reject the pattern.

The same question, which wrong plug-in would still pass, applies to the penetration rule itself. In the cases as they stand, the first body and the first candle's range are both 4, except in the one that cuts the first body to 2 and is rejected for that, so a level taken from the range cannot be told apart from one taken from the body. Lowering the first open to 103 gives a body of 3 inside a range of 4. The midpoint of the body is then 101.5, while half the range would give 102. I let the third candle run from 99.25 to 101.5, so its body stays at 2.25 and it closes exactly at the correct level. That case has to be marked.

The two long-body ratios have separate settings, but the cases only move candle prices against the default of 0.5. If the settings were swapped or ignored, those cases would not notice. The unequal bodies of 4 and 2.25 make this easy to test. A candle 1 ratio of 0.9375 asks for more than 3.75, which the first body meets and the third would not, so the mark must stay. A ratio of 1 asks for more than 4, and the first body is exactly 4, so the mark must go.

For the third candle, a ratio of 0.5625 gives a limit of exactly 2.25, so the unchanged candle must fail under the strict comparison. The existing case with a body of exactly 2 already fails at the default ratio, but it has no counterpart just above the limit. Opening the third candle at 99.9375 gives a body of 2.0625, which must pass. The low of bar 1 does not change, so the mark stays where the helper expects it.

The gap cases have a similar hole. The star opens at its upper end in the gap cases around the place I am changing, so a plug-in that reads the open instead of the top of the body would satisfy them on the bullish table. A rising star from 99.5 to 100 has its top at the close, exactly on the first close, so the gap is missing even though the open is below 100. Its partner rises from 99.25 to 99.5 and must be marked, which shows that the rejection comes from the gap and not from the star's colour. The helper also runs the mirror image, where the lower end of the star's body is the one that counts.

The averaging window needs a table of its own. Since all the closed bars span 4, a window of any length that stays within them averages to 4, and nothing shows which bars are used. I copy the table and give bar 4 a span of 2 and bar 5 a span of 12. Averaging bars 1 to 4 gives (4 + 4 + 4 + 2) / 4 = 3.5, so the mark belongs at 99 - 0.875 = 98.125. Averaging three bars gives 4 and a mark at 98. If bar 5 slipped into the window, the result would be clearly different.

ExpectPatternCases takes the yardstick as an argument and derives the mark from it, so I call it once with 3.5 and once with 4. I considered putting these into the main list, but that list is run with a single yardstick of 4, and its comment relies on this. A separate test keeps that statement true. The limits still leave room for the pattern: at 3.5 the long bodies must exceed 1.75, and the star's body may reach 1.05.

The bar-count test runs only the bullish table, with the default of four averaged bars. It shows a blank with seven bars and a mark at 98 with eight. If the evening star had a different guard, or if the count were a fixed number instead of following the setting, that test would stay green. I run both directions, with 102 as the mirrored mark, because a low of 99 mirrors to a high of 101 and the mark sits 1 beyond it.

For the setting, I read the rule in the comment as 1 plus the averaged bars plus 2. With three averaged bars the chart needs more than 6, so the seven-bar table must now be marked. With five it needs more than 8, so the full table must be blank. In both cases the averaged spans are still all 4, so the bar count is the only thing that can change the outcome. That the 4 in the comment stands for the setting is an inference, though a safe one, since the setting's own name carries that default.

The values I use are binary fractions, which matters because the cases sit exactly on their limits. The helper header says the host's price step is a power of two so that prices, ranges and thresholds stay exact, and 0.9375, 0.5625 and 99.9375 keep to that. The existing outcomes should all remain as they are. The bullish first candle is still expected to give no mark, but now for the reason its name states.

@@ -10,7 +10,8 @@
 const char* kStar = "Velmor-MorningStar-QX";
 
 // Bars 1 to 4 all span 4.0, so the yardstick is 4: long bodies must exceed 2,
-// the star's body may reach 1.2, and the mark sits 1 below bar 1's low.
+// the star's body may reach 1.2, and the mark sits 1 below bar 1's low. Bars 5 to 7
+// span 4.0 as well, so this table alone cannot tell which bars are averaged.
 const TCandles kMorningStar = {
     {106, 108, 104, 107},
     {107, 109, 105, 108},
@@ -56,13 +57,26 @@
     // bodies must be strictly greater than 2, so a body of exactly 2 fails. The star's body may
     // equal its limit: at ratio 0.25 a body of 1 passes and 1.0625 fails. Penetration is measured
     // up from the first close: 100 + 0.5 x 4 = 102 is met by the close at 102, while 0.75 asks for
-    // 103. A gap needs the top of the star's body strictly below 100.
+    // 103. With the first open at 103 the body is 3 and its midpoint 101.5. A gap needs the top of
+    // the star's body strictly below 100, be that its open or its close.
+    // The bullish first candle keeps the close at 100 and the body of 4, so that only its direction
+    // is wrong. The long bodies of the table are 4 and 2.25: ratio 1 asks the first for more than 4
+    // and 0.9375 for more than 3.75, while 0.5625 asks the third for more than 2.25.
     const std::vector<TPatternCase> cases = {
         {"third candle closes at the first body's midpoint", nullptr, {}, true},
         {"third candle closes below the midpoint", [](TCandles& t) { AtIndex(t, 1).Close = 101.875; }, {}, false},
         {"penetration asked beyond the close", nullptr, {{"Penetration ratio (0.5=mid)", "0.75"}}, false},
-        {"first candle bullish", [](TCandles& t) { AtIndex(t, 3) = {100, 104, 100, 104}; }, {}, false},
+        {"first body shorter than its range, third closes at the body's midpoint",
+         [](TCandles& t) {
+             AtIndex(t, 3).Open = 103;
+             AtIndex(t, 1) = {99.25, 103, 99, 101.5};
+         },
+         {}, true},
+        {"first candle bullish, same close and body", [](TCandles& t) { AtIndex(t, 3) = {96, 100, 96, 100}; }, {},
+         false},
         {"first body equal to A x 0.5", [](TCandles& t) { AtIndex(t, 3).Open = 102; }, {}, false},
+        {"first body equal to A x 1", nullptr, {{"Candle1 min body vs avg (0.5)", "1"}}, false},
+        {"first body above A x 0.9375", nullptr, {{"Candle1 min body vs avg (0.5)", "0.9375"}}, true},
         {"star body above A x 0.3", [](TCandles& t) { AtIndex(t, 2).Close = 98.25; }, {}, false},
         {"star body equal to A x 0.25", [](TCandles& t) { AtIndex(t, 2).Close = 98.5; },
          {{"Star max body vs avg (0.3)", "0.25"}}, true},
@@ -71,16 +85,34 @@
         {"doji star", [](TCandles& t) { AtIndex(t, 2).Close = 99.5; }, {}, true},
         {"third candle a doji", [](TCandles& t) { AtIndex(t, 1).Open = 102; }, {}, false},
         {"third body equal to A x 0.5", [](TCandles& t) { AtIndex(t, 1).Open = 100; }, {}, false},
+        {"third body just above A x 0.5", [](TCandles& t) { AtIndex(t, 1).Open = 99.9375; }, {}, true},
+        {"third body equal to A x 0.5625", nullptr, {{"Candle3 min body vs avg (0.5)", "0.5625"}}, false},
         {"star above the first close, no gap asked", [](TCandles& t) { AtIndex(t, 2) = {100.5, 101, 97, 100.25}; }, {},
          true},
         {"star above the first close, gap asked", [](TCandles& t) { AtIndex(t, 2) = {100.5, 101, 97, 100.25}; },
          {{"Require star gap", "true"}}, false},
         {"star below the first close, gap asked", nullptr, {{"Require star gap", "true"}}, true},
+        {"rising star below the first close, gap asked", [](TCandles& t) { AtIndex(t, 2) = {99.25, 101, 97, 99.5}; },
+         {{"Require star gap", "true"}}, true},
+        {"rising star closes at the first close, gap asked", [](TCandles& t) { AtIndex(t, 2) = {99.5, 101, 97, 100}; },
+         {{"Require star gap", "true"}}, false},
         {"star top at the first close, gap asked", [](TCandles& t) { AtIndex(t, 2) = {100, 101, 97, 99.5}; },
          {{"Require star gap", "true"}}, false},
     };
     // 100 is the price the rows are mirrored about and 4 is the yardstick.
     ExpectPatternCases(kStar, kMorningStar, 100, 4, cases);
+}
+
+TEST(MorningStar, TheYardstickAveragesOnlyTheBarsAskedFor) {
+    // Bars 1 to 3 keep their span of 4, so each window has an average of its own:
+    // (4 + 4 + 4 + 2) / 4 = 3.5 over four bars and 4 over three. Bar 5 belongs to neither.
+    TCandles uneven = kMorningStar;
+    AtIndex(uneven, 4) = {105, 105, 103, 104};  // span 2
+    AtIndex(uneven, 5).High = 118;              // span 12
+    // Bar 1's low is 99, so the marks stand at 98.125 and at 98.
+    ExpectPatternCases(kStar, uneven, 100, 3.5, {{"four bars averaged", nullptr, {}, true}});
+    ExpectPatternCases(kStar, uneven, 100, 4,
+                       {{"three bars averaged", nullptr, {{"Avg-range bars (4)", "3"}}, true}});
 }
 
 TEST(MorningStar, ASwitchedOffPatternIsNotMarkedAndTheOtherStillIs) {
@@ -103,18 +135,30 @@
     }
 }
 
-// Bar 1 needs more than 1 + 4 + 2 bars.
-TEST(MorningStar, BarOneIsTestedOnlyWithMoreThanSevenBars) {
-    // Without the oldest row, bars 0 to 6 remain, which still include the three candles and the
-    // four averaged bars. The missing mark therefore comes from the bar count alone, and the full
-    // eight-bar table brings it back at 98.
-    const TCandles seven(kMorningStar.begin() + 1, kMorningStar.end());
-    auto host = RunTable(kStar, seven);
-    ASSERT_TRUE(host);
-    EXPECT_TRUE(OnlyMarks(*host, {0, 1}, {}));
-    auto eight = RunTable(kStar, kMorningStar);
-    ASSERT_TRUE(eight);
-    EXPECT_TRUE(OnlyMarks(*eight, {0, 1}, {{0, 1, 98}}));
+// Bar 1 needs more than 1 + 4 + 2 bars, where 4 is the number of averaged bars.
+TEST(MorningStar, BarOneIsTestedOnlyWithEnoughBars) {
+    for (const auto& [table, line] :
+         {std::make_pair(kMorningStar, 0), std::make_pair(Mirrored(kMorningStar, 100), 1)}) {
+        const double mark = line == 0 ? 98 : 102;
+        // Without the oldest row, bars 0 to 6 remain, which still include the three candles and the
+        // four averaged bars. The missing mark therefore comes from the bar count alone, and the
+        // full eight-bar table brings it back.
+        const TCandles seven(table.begin() + 1, table.end());
+        auto host = RunTable(kStar, seven);
+        ASSERT_TRUE(host);
+        EXPECT_TRUE(OnlyMarks(*host, {0, 1}, {}));
+        auto eight = RunTable(kStar, table);
+        ASSERT_TRUE(eight);
+        EXPECT_TRUE(OnlyMarks(*eight, {0, 1}, {{line, 1, mark}}));
+        // The limit follows the setting: three averaged bars need more than 6 bars, five more than
+        // 8. The yardstick is 4 either way, so again only the bar count decides.
+        auto shorter = RunTable(kStar, seven, {{"Avg-range bars (4)", "3"}});
+        ASSERT_TRUE(shorter);
+        EXPECT_TRUE(OnlyMarks(*shorter, {0, 1}, {{line, 1, mark}}));
+        auto longer = RunTable(kStar, table, {{"Avg-range bars (4)", "5"}});
+        ASSERT_TRUE(longer);
+        EXPECT_TRUE(OnlyMarks(*longer, {0, 1}, {}));
+    }
 }
 
 }  // namespace
